In the shadow and opacity render layers, the rules for reading a child layer's bounds are written out again in each place that needs them. The opacity, shadow and shadow-opacity layers each turn missing bounds into an empty region by hand. Drawing a child and collecting the validness of a render cache each work out separately which part of a region concerns a child. Please state each of these two rules once, so that drawing and cache validness cannot come to disagree about what a child covers. Drawing, bounds and validness results must stay the same.

Two questions about a child layer come up repeatedly here. The first is what bounds a parent should report when it simply passes on those of its child. The second is which part of a requested region falls inside a child. Both answers are short, but each has a null case that is easy to get wrong, and each is spelled out at every place that needs it.

For the first question, the three `calculateBoundingRegion()` functions of the one-child layers end with the same expression: a copy of the child's region, or `KXRegion::region()` when there is none. They differ only in how they deal with a missing child. The opacity layer returns early when `content_` is null, while the other two use a conditional on `mask_` or `shadow_`. The outcome is the same in all three: a missing child and missing bounds both become an empty region, never null.

For the second question, `drawChild` and the loop in `getRenderCacheValidness` do the same work in different orders. `drawChild` copies the child's bounds and intersects the copy with the region, whereas the loop copies the region and intersects the copy with the bounds. Both give up when the child has no bounds or the intersection is empty. These two should agree, because a cache's validness ought to be judged by the children that would be drawn into it. Today that agreement depends on two separately maintained pieces of code.

I want one file-local function for each question. `boundsOf` takes a possibly null child and returns a region that is never null. `partWithinBounds` takes a child and a region and returns the intersection, or null when nothing of the child lies in the region. Null suits the second function because both of its users have to stop at that point, one by returning `std::nullopt` and the other by moving on to the next child. With an empty region as the answer, each of them would still need its own `isEmpty()` test, and that test is part of what is duplicated.

A shared base class or a protected member for the one-child layers would be the other obvious route. It would involve the class declarations, and the layers hold their children under different names and types, so it would cost more than it saves. Free functions taking a `KXRenderLayer*` are enough, since the mask layer and the shadow layer both derive from that class and their pointers convert implicitly.

In `partWithinBounds` I keep the order of the loop in `getRenderCacheValidness`: the child's bounds are read first, and only then is a null region rejected. `boundingRegion()` is computed lazily and remembered by the generic layer, so reading it is not entirely free of effects, and I would rather not change when it happens. `drawChild` has already returned for a null region before it reaches this point, so the additional check makes no difference there.

Ownership needs some care. The bounds belong to the child and `intersectRegion` changes its receiver in place, so the function has to work on a mutable copy. The callback in `drawChild` hands out a bare pointer, which is why `part` is declared outside it. That declaration has to stay, with the returned reference assigned to it, so that the region outlives the callback. In the validness loop a local variable is sufficient, because the region is only needed for the call to the child.

Take a child whose bounds run from x 0 to 50 and a region from 40 to 100, with equal vertical extents. At present `drawChild` narrows the bounds to 40 to 50 and the validness loop narrows the region to the same 40 to 50. With `partWithinBounds` both receive that area from one calculation. If the region runs from 60 to 100 instead, both intersections are empty today, so the callback returns `std::nullopt` and the loop continues. With the shared function both get null and do exactly the same. `willDraw` is still reached only after a non-empty part is found.

The one real difference is the operand order in the validness loop, which now starts from the bounds rather than from the region. Intersection covers the same area either way, so neither the emptiness test nor the area passed to the child changes. How the rectangles are split internally is up to the region class. I expect no child to depend on that, but it is the one point worth checking while reviewing.

Tests should pin down the null and empty cases. Each one-child layer without content should report an empty, non-null region, and with content it should report the content's or shadow's bounds. For the top layer, a region touching only one child should take its validness from that child alone, and a region outside both should leave it at 1. A drawing test with the same regions should show that a child outside the region is not drawn, which ties the two uses of `partWithinBounds` together.

@@ -26,6 +26,28 @@
 // alpha is not.
 constexpr double kInvisibleOpacity = 0.001;
 
+// The child's bounds, for a parent that covers the same area. A missing child or missing bounds
+// give an empty region, never null.
+plat::Ref<KXRegion> boundsOf(KXRenderLayer* child)
+{
+    KXRegion* bounds = child ? child->boundingRegion() : nullptr;
+    return bounds ? bounds->copyRegion() : KXRegion::region();
+}
+
+// The part of `region` that lies within the child's bounds, or null when there is none. Drawing
+// and cache validness both go by this, so they agree on which children a region concerns.
+plat::Ref<KXMutableRegion> partWithinBounds(KXRenderLayer* child, const KXRegion* region)
+{
+    KXRegion* bounds = child->boundingRegion();
+    if (!bounds || !region) return nullptr;
+    // A copy, since the intersection changes the region in place and the bounds belong to the
+    // child. Bounds from x 0 to 50 and a region from 40 to 100 leave 40 to 50.
+    plat::Ref<KXMutableRegion> part = bounds->mutableCopyRegion();
+    part->intersectRegion(region);
+    if (part->isEmpty()) return nullptr;
+    return part;
+}
+
 // The group layer's steps for one child, without a root transform. `willDraw`, when given, is
 // called once the child has a part of `region` to draw, before it or its cache draws it.
 void drawChild(KXRenderLayer* child, const KXRegion* region, KXRenderLayerDelegate* delegate, uint32_t index,
@@ -38,13 +60,8 @@
     plat::Ref<KXMutableRegion> part;
     KXGenericGroupRenderLayer::drawRegionOfRenderSublayer(
         child, index, region, plat::transformIdentity(), delegate, [&]() -> std::optional<const KXRegion*> {
-            KXRegion* bounds = child->boundingRegion();
-            if (!bounds) return std::nullopt;
-            // A copy, since the intersection changes the region in place and the bounds belong to
-            // the child. Bounds from x 0 to 50 and a region from 40 to 100 leave 40 to 50.
-            part = bounds->mutableCopyRegion();
-            part->intersectRegion(region);
-            if (part->isEmpty()) return std::nullopt;
+            part = partWithinBounds(child, region);
+            if (!part) return std::nullopt;
             // Not reached when nothing of the child lies in the region, so a caller can tell from
             // this call whether its preparation took place.
             if (willDraw) willDraw();
@@ -157,10 +174,8 @@
 plat::Ref<KXRegion> KXOpacityRenderLayer::calculateBoundingRegion()
 {
     // Opacity neither moves nor grows the content, so its bounds serve unchanged, even at an
-    // opacity too low to draw. A missing region becomes an empty one, never null.
-    if (!content_) return KXRegion::region();
-    KXRegion* region = content_->boundingRegion();
-    return region ? region->copyRegion() : KXRegion::region();
+    // opacity too low to draw.
+    return boundsOf(content_.get());
 }
 
 // This layer is not cached of its own accord, only on demand and when it has something to show.
@@ -294,8 +309,7 @@
 {
     // The bounds are those of the mask, since that is what gets filled. Before the first content
     // they are empty.
-    KXRegion* region = mask_ ? mask_->boundingRegion() : nullptr;
-    return region ? region->copyRegion() : KXRegion::region();
+    return boundsOf(mask_.get());
 }
 
 bool KXShadowAndOpacityRenderLayer_ShadowRenderLayer::unionBoundingRegionOfSublayersVisualAttributeSetOfQuorObject(
@@ -492,8 +506,7 @@
 
 plat::Ref<KXRegion> KXShadowAndOpacityRenderLayer_ShadowOpacityRenderLayer::calculateBoundingRegion()
 {
-    KXRegion* region = shadow_ ? shadow_->boundingRegion() : nullptr;
-    return region ? region->copyRegion() : KXRegion::region();
+    return boundsOf(shadow_.get());
 }
 
 bool KXShadowAndOpacityRenderLayer_ShadowOpacityRenderLayer::unionBoundingRegionOfConcreteAttributeSetOfQuorObject(
@@ -783,13 +796,10 @@
         // Leaving the loop is enough, because content is set only after the shadow branch exists:
         // if that is null, there is no carrier either.
         if (!child) break;
-        KXRegion* bounds = child->boundingRegion();
-        if (!bounds || !region) continue;
         // A child is asked only about its own part of the region, and one that lies wholly outside
         // has no say in the result.
-        plat::Ref<KXMutableRegion> part = region->mutableCopyRegion();
-        part->intersectRegion(bounds);
-        if (part->isEmpty()) continue;
+        plat::Ref<KXMutableRegion> part = partWithinBounds(child, region);
+        if (!part) continue;
         float childValidness = 1.0f;
         plat::Ref<KXRenderCacheValidnessEvaluator> childEvaluator;
         bool childAligning = false;
